The comparison of a decoded path with the true one is hard to follow. One function body checks that the two inputs pair up, words the error messages, counts the confusion, totals the positions and builds the result. The rule that a stored path has one unused leading entry is also worked out again at each place that needs a length. Please restructure this so that the length rule is stated once and each step can be read separately. The returned tuple, the exceptions and their texts must stay exactly as they are.

A path in Paths is stored the way the library indexes it, as q[k][1..T], so each vector has T + 1 entries and the entry at index 0 is unused. That is a sensible layout, because the vectors can go to the library as they are. The cost is that nobody can ask a Paths object how long path k is. Whoever needs T has to know about the extra entry and subtract it.

In compare that subtraction appears three times. The length message computes path.q[k].size() - 1 and truth.q[k].size() - 1, and the counting loop computes static_cast<int>(truth.q[k].size()) - 1. The check between them compares the raw sizes, which works only because both sides carry the same extra entry. largest_state knows the same rule in another form, since it starts at q.begin() + 1. None of this is wrong today, but it is one fact spread over several expressions.

The second problem is the shape of compare itself. Before it allocates anything, it spends eleven lines on checking counts and lengths and on wording two messages. Later, inside the block that releases the GIL, it runs a loop that adds to positions, carries status in its own condition, and is followed by a second test of status before HMMBestRelabelling. A reader who wants to know what the function returns has to get past all of that first.

I start with Paths, because it owns the layout. It gets count, length(k), positions and largest_state as const members. length is then the one place that subtracts the unused entry, and positions is a plain sum of length over all paths. largest_state keeps its expression and moves next to the comment that explains the storage. It must still skip index 0, because that entry is not a state.

The pairing check becomes a function of its own, require_paired, which either returns or throws py::value_error. It keeps the order of the present checks: first the number of paths, then the lengths in ascending k, stopping at the first mismatch. It also keeps the detail that truth.one, not path.one, decides between "the path" and "path " followed by the index. That choice is visible in the error text, so I do not touch it.

The counting goes into count_and_relabel, which returns a status like the library routines it calls. With an early return, the loop no longer needs status in its condition, and HMMBestRelabelling is reached only when every HMMConfusionAdd has succeeded, exactly as now. The function takes const Paths references and raw pointers and handles no Python object, so it is safe to call while the GIL is released. raise_status stays in compare, after the block has ended and the GIL is held again.

I considered dropping the unused entry from storage, so that size() would be the length. That would move the problem to the library calls, which get truth.q[k].data() and path.q[k].data() for vectors held as q[k][1..T], and each call would then need a shifted copy or an adjusted pointer. Keeping the layout and naming the length is cheaper and safer. I also considered a small local lambda for the length inside compare, but largest_state would still hold its own version of the rule.

Take a truth of states 0, 0, 1 and a path of states 1, 1, 0, given as single arrays. In the library's numbering they become 1, 1, 2 and 2, 2, 1, each in a vector of four entries. The present loop gets T = 4 - 1 = 3 and adds it to positions, and n is 2. With the members, length(0) is 3, positions() is 3 and largest_state() is 2 for both, so n is again 2. By the meaning documented for compare, the result should be 3 matches out of 3 positions, relabelling [1, 0] and confusion [[0, 2], [1, 0]], before and after.

For a failure, take the same truth of 3 positions and a path of only 2. The present code compares sizes 4 and 3 and throws "the path has 2 positions, its truth 3". require_paired compares lengths 3 and 2 and throws the same text. If the truth is instead a collection of two paths and the second one is short in this way, the message starts with "path 1" in both versions. Two truths against one path give "truth has 2 paths, path 1" in both.

One difference in types deserves attention. The message now prints an int, where it used to print an unsigned size minus one. The two agree for any vector that holds at least the unused entry and whose length fits an int, and the counting loop already casts to int today. A vector with no entries at all would differ, but largest_state already requires at least one real state, since it dereferences the result of std::max_element. The conversion in front of this code probably refuses empty paths, so I add no new check.

The total of positions is now computed when the result tuple is built, with the GIL held, instead of inside the counting loop. It is one subtraction and one addition per path, so the cost does not matter. When the library reports an error, the total is never used, because raise_status is called before the tuple is made. Outside these helpers nothing has to change: the module only calls hmmpy::bind_modelchoice, and compare keeps its name and signature.

A test should pin down what a caller sees. The relabelled example above covers the whole tuple. A case with two pairs of different lengths, say 3 and 5 positions, should report 8 positions, which shows that the sum runs over all paths. The three messages are worth checking word for word: differing counts, a single path that is too short, and a short second path in a collection. A further case where only the path uses the highest state guards the size of the confusion matrix, which comes from the larger of the two largest_state results.

@@ -18,6 +18,22 @@
 struct Paths {
     std::vector<std::vector<int>> q;  // q[k][1..T]
     bool one = false;
+
+    size_t count() const { return q.size(); }
+    // The T of path k: its vector also holds the unused q[k][0].
+    int length(size_t k) const { return static_cast<int>(q[k].size()) - 1; }
+    // The positions of all the paths together.
+    long long positions() const {
+        long long total = 0;
+        for (size_t k = 0; k < count(); k++) total += length(k);
+        return total;
+    }
+    // The largest state in any path, 0 when there are no paths.
+    int largest_state() const {
+        int n = 0;
+        for (const auto &p : q) n = std::max(n, *std::max_element(p.begin() + 1, p.end()));
+        return n;
+    }
 };
 
 bool is_path_name(py::handle obj) {
@@ -49,10 +65,33 @@
     return p;
 }
 
-int largest_state(const Paths &p) {
-    int n = 0;
-    for (const auto &q : p.q) n = std::max(n, *std::max_element(q.begin() + 1, q.end()));
-    return n;
+// Raises ValueError unless there are as many paths as truths, each of its
+// truth's length.
+void require_paired(const Paths &truth, const Paths &path) {
+    if (truth.count() != path.count())
+        throw py::value_error("truth has " + std::to_string(truth.count()) + " paths, path " +
+                              std::to_string(path.count()));
+    for (size_t k = 0; k < truth.count(); k++) {
+        if (truth.length(k) == path.length(k)) continue;
+        const std::string which = truth.one ? std::string("the path")
+                                            : "path " + std::to_string(k);
+        throw py::value_error(which + " has " + std::to_string(path.length(k)) +
+                              " positions, its truth " + std::to_string(truth.length(k)));
+    }
+}
+
+// Adds every pair of paths to confusion (n by n, zeros on entry), then
+// finds the best relabelling, its states still 1.., and its matches.
+// Returns the first status that is not HMM_OK.  Handles no Python object,
+// so it may run without the GIL.
+int count_and_relabel(const Paths &truth, const Paths &path, int n, long long *confusion,
+                      int *relabel, long long *matches) {
+    for (size_t k = 0; k < truth.count(); k++) {
+        const int status = HMMConfusionAdd(confusion, n, truth.length(k), truth.q[k].data(),
+                                           path.q[k].data());
+        if (status != HMM_OK) return status;
+    }
+    return HMMBestRelabelling(n, confusion, relabel, matches);
 }
 
 // (matches, positions, relabelling, confusion) of a path against the
@@ -61,38 +100,22 @@
 // path has state j.
 py::tuple compare(py::handle truth_obj, py::handle path_obj) {
     Paths truth = to_paths(truth_obj, "truth"), path = to_paths(path_obj, "path");
-    if (truth.q.size() != path.q.size())
-        throw py::value_error("truth has " + std::to_string(truth.q.size()) + " paths, path " +
-                              std::to_string(path.q.size()));
-    for (size_t k = 0; k < truth.q.size(); k++)
-        if (truth.q[k].size() != path.q[k].size()) {
-            std::string which = truth.one ? std::string("the path")
-                                          : "path " + std::to_string(k);
-            throw py::value_error(which + " has " + std::to_string(path.q[k].size() - 1) +
-                                  " positions, its truth " +
-                                  std::to_string(truth.q[k].size() - 1));
-        }
-    const int n = std::max(largest_state(truth), largest_state(path));
+    require_paired(truth, path);
+    const int n = std::max(truth.largest_state(), path.largest_state());
     py::array_t<long long> confusion({n, n});
     std::fill(confusion.mutable_data(), confusion.mutable_data() + confusion.size(), 0LL);
     py::array_t<int> relabel(n);
-    long long matches = 0, positions = 0;
+    long long matches = 0;
     int status = HMM_OK;
     {
         py::gil_scoped_release release;
-        for (size_t k = 0; k < truth.q.size() && status == HMM_OK; k++) {
-            const int T = static_cast<int>(truth.q[k].size()) - 1;
-            positions += T;
-            status = HMMConfusionAdd(confusion.mutable_data(), n, T, truth.q[k].data(),
-                                     path.q[k].data());
-        }
-        if (status == HMM_OK)
-            status = HMMBestRelabelling(n, confusion.data(), relabel.mutable_data(), &matches);
+        status = count_and_relabel(truth, path, n, confusion.mutable_data(),
+                                   relabel.mutable_data(), &matches);
     }
     if (status != HMM_OK) raise_status(status, "compare");
     int *r = relabel.mutable_data();
     for (int j = 0; j < n; j++) r[j] -= 1;
-    return py::make_tuple(matches, positions, relabel, confusion);
+    return py::make_tuple(matches, truth.positions(), relabel, confusion);
 }
 
 }  // namespace
